Scripts can maximize, restore or resize a window through window_probe, but no command says which state the window is in, so they must infer it from sizes. Add `--state TITLE`, printing "minimized", "maximized" or "normal", and mention it in the usage text.

The probe documents `--maximize TITLE` and `--restore TITLE`, which do what the title bar's buttons do, and `--size`, which asks for an outer size that the window's own limits may alter. None of these reports the state that results. A script that wants to know whether a window really is maximized has to compare its rectangle with the output of `--workarea`, and that is only a guess: an ordinary window can be sized to fill the work area, and a maximized window's outer rectangle often reaches slightly past it.

Windows answers the question directly through `IsIconic` and `IsZoomed`, both of which come with `windows.h` and work on another program's window handle. I could instead append the state to the `window|...` line that the plain `TITLE` form is documented to print, but scripts probably match that line field by field, so a separate command is safer. It takes its title like the `--size` branch does, through `FindWindowTitled(argv[2])`, and exits with 1 when there is no match.

I test `IsIconic` first, so a window that was maximized and then minimized is reported as it appears now, not as it would be after restoring. A window that is neither minimized nor maximized is "normal", whatever its size. The header comment and the usage text both have to list the new command, because they are the only description a script author gets here.

Today `window_probe --state Editor` has an `argc` of 3, so it falls into the `argc != 2` check, prints the usage text and returns 2. With the new branch it prints `maximized` and returns 0 if the window titled Editor is maximized, and returns 1 without output if no such window is found. `window_probe --state` without a title still gets the usage text and 2. A test should pin down those cases, and also check for `maximized` after `--maximize` and `normal` after a following `--restore`.

@@ -10,6 +10,9 @@
 // does what the title bar's maximize and restore buttons do to that window;
 //   window_probe --size TITLE WIDTH HEIGHT
 // asks that window for that outer size, as a program may (the window's own limits apply);
+//   window_probe --state TITLE
+// prints "minimized", "maximized" or "normal" for that window, or exits with 1 when there is
+// no such window;
 //   window_probe --active      prints the caption of the active (foreground) window;
 //   window_probe --workarea    prints the work area as "LEFT,TOP WIDTHxHEIGHT".
 #include <windows.h>
@@ -123,10 +126,23 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
   }
+  if (argc == 3 && command == "--state") {
+    HWND window = FindWindowTitled(argv[2]);
+    if (!window) return 1;
+    // Minimized comes first: what restoring the window would lead to does not matter here.
+    const char* state = "normal";
+    if (IsIconic(window)) {
+      state = "minimized";
+    } else if (IsZoomed(window)) {
+      state = "maximized";
+    }
+    std::printf("%s\n", state);
+    return 0;
+  }
   if (argc != 2 || command.starts_with("--")) {
     std::fprintf(stderr,
                  "usage: window_probe TITLE | --maximize TITLE | --restore TITLE | "
-                 "--size TITLE WIDTH HEIGHT | --active | --workarea\n");
+                 "--size TITLE WIDTH HEIGHT | --state TITLE | --active | --workarea\n");
     return 2;
   }
   struct {
